The add-ons window test paints with the mask brush but makes no stroke with the erase tool, so an eraser that does nothing, or that wipes the whole mask, would pass. Have the test erase the first part of the painted stroke and check, in the mask and on screen, that the photo comes back there while the far end stays painted. Save a screenshot of it.

The opening comment says what this test covers: a drag with the mask brush paints the negative, and the add ellipse button places ellipses. After the checks of the brush's options row, the test goes straight to the ellipses. BrushAddon has two tools for its one mask, and the second, from getEraseTool, takes back what the first one paints. If that tool painted instead of erasing, did nothing, or cleared everything, no check here would notice.

I put the erase step between the options row checks and the ellipses. The painted stroke still exists there, and the row checks have already finished with the paint tool's options. The mask could be changed directly, but then the tool's activation and the mouse route through the view would stay untested. So I activate the erase tool through the main component and drag with WindowTest mouse events, as the ellipse part does. Erasing the whole stroke would be simpler, but it could not tell an eraser from a clear button. Therefore the drag covers only the first part, and I check one point under it and one point well beyond it.

The drag takes 6 steps of (20, 6) and ends at start + (120, 36). The point erasedAt is start + (60, 18), which is exactly where step 3 lands, so the eraser passes over it from both sides. The point keptAt is start + (280, 84), about 167 view pixels past the end of the drag. That should be outside the brush's reach, because the brush size is 120 image pixels and the photo is probably shown near its own scale. Both points must be above 100 in the mask before erasing, otherwise the later checks would prove nothing. Afterwards erasedAt must be below 55 and keptAt must hold exactly its earlier value. I allow a small remainder at erasedAt because the brush edge is probably soft.

Suppose the mask holds 255 at both points. With an eraser that does nothing, the present test continues to the ellipses and passes. The new check reads 255 at erasedAt and fails, since 255 is not below 55. With an eraser that clears the whole mask, erasedAt reads 0 and passes, but keptAt reads 0 instead of 255 and fails. A working eraser gives a value near 0 at erasedAt and 255 at keptAt, so both checks pass.

The mask alone does not show that the view was rendered again, so I also compare pixels. At erasedAt the new snapshot must be within 30 of before, the picture without the stroke, and at keptAt it must be within 3 of painted. For a photo pixel of (40, 90, 200) the negative is (215, 165, 55), a mean channel difference of about 132, so a stale screen is caught there. The pointer moves 300 pixels down before the snapshot, which keeps the ring cursor away from both points. The ellipse part selects its own tool through the add button, so an active erase tool should not disturb it. The opening comment should mention the erase tool as well.

@@ -1,8 +1,9 @@
 // The add-ons on the product's real main component in a window, with the
 // sample portrait loaded and a small owner layer on top of the stack whose
 // overlay is the photo's negative: a drag with the mask brush paints the
-// negative along the stroke, and the add ellipse button puts detail ellipses
-// on the view. Screenshots go to ./screenshots (the test's working folder).
+// negative along the stroke, a drag with the erase tool takes part of it back,
+// and the add ellipse button puts detail ellipses on the view. Screenshots go
+// to ./screenshots (the test's working folder).
 #include "AddonMainWindow.h"
 #include "AddonOwnerLayer.h"
 
@@ -137,6 +138,43 @@
         EXPECT_GT(child->getX(), 200) << id;
     }
 
+    // The erase tool over the first part of the stroke brings the photo back
+    // there; the far end of the stroke stays painted.
+    const auto maskAt = [&](juce::Point<int> viewPoint)
+    {
+        const SxPoint p = view.viewToImage(viewPoint.toFloat());
+        return int(owner.brush->getBrushMask()->getRow(int(p.y))[int(p.x)]);
+    };
+    const juce::Point<int> erasedAt = start + juce::Point<int>(60, 18);
+    const juce::Point<int> keptAt = start + juce::Point<int>(280, 84);
+    const int keptBefore = maskAt(keptAt);
+    ASSERT_GT(maskAt(erasedAt), 100);
+    ASSERT_GT(keptBefore, 100);
+    SxBrushTool* erase = owner.brush->getEraseTool();
+    strip.showOptionsOf(*erase);
+    ASSERT_TRUE(main.app->activateTool(erase, false));
+    ASSERT_TRUE(erase->isSelected());
+    AppTest::pump(50);
+    WindowTest::mouseMove(view, start);
+    WindowTest::mouseDown(view, start);
+    for (int step = 1; step <= 6; ++step)
+    {
+        WindowTest::sendMouse(view, start + juce::Point<int>(step * 20, step * 6),
+                              juce::ModifierKeys::leftButtonModifier);
+        AppTest::pump(5);
+    }
+    WindowTest::mouseUp(view, start + juce::Point<int>(120, 36));
+    WindowTest::mouseMove(view, start + juce::Point<int>(120, 336)); // the ring cursor leaves the stroke
+    AppTest::pump(100);
+    const juce::Image erased = main.snapshot();
+    AddonMainWindow::saveScreenshot(erased, "addon-brush-erased");
+    EXPECT_LT(maskAt(erasedAt), 55);
+    EXPECT_EQ(maskAt(keptAt), keptBefore);
+    const juce::Point<int> e = main.inApp(erasedAt);
+    const juce::Point<int> k = main.inApp(keptAt);
+    EXPECT_LT(colourDistance(erased.getPixelAt(e.x, e.y), before.getPixelAt(e.x, e.y)), 30.0f);
+    EXPECT_LT(colourDistance(erased.getPixelAt(k.x, k.y), painted.getPixelAt(k.x, k.y)), 3.0f);
+
     // Two ellipses through the add button; the second is moved aside.
     strip.showOptionsOf(*ellipseTool);
     AppTest::pump(30);
